The position tracking tests call only the C exports. C++ hosts can also reach tracking through the IHMD object, and nothing here checks that route. A mistake in one of its slots, such as a swapped output, a recenter that acts on the wrong device or a null output that is written, would go unnoticed. Please cover starting the tracker, reading the pose and recentring through the object, both without a tracking system and with a running tracker. Also check that the object agrees with the exported pose in fused mode. The existing checks must keep their strength.

The tests exercise the bridge by calling `initHMDPositionTracker`, `getHMDPositionOrientation` and `setHMDPositionCalibration` directly. The public header also offers a C++ route: `getHMD` returns an `IHMD`, whose slot 8 starts the tracker, slot 9 recentres and slot 10 reads the pose. None of these tests takes an object, so a fault in that forwarding layer could pass the whole file.

Such a fault is easy to make. Slot 10 passes on seven float pointers of the same type, so the compiler accepts any order of them. Slot 9 has a branch: the header says it calibrates on the tracker when the position tracker runs, and otherwise resets the IMU. If that choice were inverted, every existing check on the exports would still hold, while a C++ host would recentre the wrong thing.

I considered running each existing test twice, once through the exports and once through the object. The object has no way to select mode 1 or mode -1, because slot 8 always means mode 0, so most of the bodies would need special cases. The 102nd-sample test also reads the pose once in every callback, and I do not want to add reads there. Separate tests for the object, plus one comparison in fused mode, are clearer.

The central helper is `expectObjectPose`. It reads all seven values through the object and compares them with an expected `Pose`. Then it asks for one output at a time and passes null for the other six, because the header promises that null output pointers are skipped. If only output 2 is requested while the head is at its fixed place, `value` starts as NAN and must become 1.2. A pointer that is dropped leaves NAN behind, and NAN compares unequal to everything; one routed to the wrong slot brings back another output's value.

The expected values come from the exports and the extension, never from the object itself. In tracker mode the expectation is the extension's sample reordered into the runtime's order: position z, x, y, then quaternion components 5, 3, 4 and 6 of the sample. That reordering is already spelled out in the tracker-only test and again for `calibrating`. A third and a fourth copy would invite a typo, so `inHeadOrder` holds it once.

In the tracker-only test, the old expectation takes its position from `p` and its orientation from `t`. The check just above it requires `p` to equal the first three values of `t`, so `inHeadOrder(t)` is the same expectation. For a sample whose position is (1, 2, 3), both forms expect a pose that starts with 3, 1, 2. The check keeps its strength.

The case without a tracking system has to run before any scene is placed, because the tracking system stays started for the rest of the process. I therefore put the new test directly after the first one. The header comment says that only the first test runs in that state, which becomes false, so it now says the first two do. It also mentions that the pose is read both ways.

In that test slot 8 must return -1, as the export does without a scene. The headset nods, so `q[0]` is not zero, and the object must give (0, 0, 1.2) with x and z of the quaternion negated. With a still headset those components would be zero and a missing negation could not be seen. The stream is stopped before the comparison and prediction is probably off through `connect`, so repeated reads should give identical numbers.

Recentring without a tracker should send a reset to the headset and switch its stream back on. The sample-counting test already looks for a `"reset":true` command in the received lines, so I move that search into the fixture as `resetsSent`, which returns a count. A count lets the new test compare the value before and after `recenter`, so an earlier reset cannot satisfy it. The older check becomes "more than zero", which is exactly what its flag expressed. The new test also requires that no calibration file appears.

The stream state is read from the simulator's `imuEnabled`, which belongs to another thread. I wait for it with `waitFor` instead of reading it once, because the answer to the command and the flag may not change in the same instant. Afterwards the test stops the stream again and checks that the position is still the fixed place.

With a running tracker, recentring has a visible result, and the new test uses two tracker places with the same rotation. After recentring at (0.4, 1.5, -0.6), the tracker moves to (1.0, 1.7, 2.0). That is a shift of (0.6, 0.2, 2.6), about 2.68 metres, so requiring the pose to move by more than one metre is safe for any rigid calibration. Recentring again must store (1.0, 1.57, 2.0) and bring the pose back to what it was after the first recentring.

Keeping the rotation equal is deliberate. The extension documents that calibration takes the tracker's position lowered by 0.13 metres and its heading, so an equal rotation must give an equal pose relative to the new origin. The test needs no assumption about where the eye centre lies relative to the tracker. The comparison allows 1e-5 because the subtraction involves different floats. The file is removed before the second recentring, so its existence proves that this call wrote it.

Another test checks that the mode belongs to the headset and not to the object. It starts tracking through slot 8 with non-zero arguments, which the header declares unused, and then switches tracking off through the export. The same object must then give the fixed pose (0, 0, 1.2) with the identity orientation, since the headset is still and has sent samples. Restarting through the object must bring the tracker pose back.

Fused mode gets a comparison in the existing equal-orientation test, where the tracker and IMU agree. I compare all seven values with a tolerance of 1e-5 and not exactly, because fusion may carry state from one read to the next. Ownership matters as well: the header says the caller deletes the object, so the fixture returns a `std::unique_ptr<IHMD>`, which calls for `<memory>`. Each test holds it as a local, so it is released before `TearDown` runs.

@@ -1,8 +1,9 @@
 /*
  * The position tracking bridge end to end: liborvix over the serial link with a
  * simulated headset on a pty, and the tracking extension over a simulated
- * tracker scene. The tests run in order in one process: the first one runs
- * before any tracking system exists, the later ones after it started.
+ * tracker scene, read through the C exports and through the IHMD object. The tests
+ * run in order in one process: the first two run before any tracking system
+ * exists, the later ones after it started.
  */
 #include "orvix.h"
 #include <orvixt.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -79,6 +81,34 @@
     p.fill(NAN);
     getHMDPositionOrientation(index, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6]);
     return p;
+}
+
+// The same pose through slot 10 of the headset's object.
+Pose
+objectPose(IHMD& head) {
+    Pose p;
+    p.fill(NAN);
+    head.getPositionOrientation(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6]);
+    return p;
+}
+
+// The object gives the expected pose, read as a whole and one output at a time.
+void
+expectObjectPose(IHMD& head, const Pose& expected) {
+    EXPECT_EQ(objectPose(head), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        float value = NAN;
+        std::array<float*, 7> out{}; // the other outputs are null
+        out[i] = &value;
+        head.getPositionOrientation(out[0], out[1], out[2], out[3], out[4], out[5], out[6]);
+        EXPECT_EQ(value, expected[i]) << "output " << i;
+    }
+}
+
+// A tracker sample in the order in which the runtime gives the head's pose.
+Pose
+inHeadOrder(const std::array<float, 8>& t) {
+    return Pose{t[2], t[0], t[1], t[5], t[3], t[4], t[6]};
 }
 
 // The tracker sample the runtime reads, straight from the extension.
@@ -115,6 +145,20 @@
         gSamples = 0;
         setCallbackIMU(onImu);
     }
+    // The headset as C++ hosts hold it: an object that they delete.
+    std::unique_ptr<IHMD> headObject() {
+        IHMD* head = nullptr;
+        EXPECT_EQ(getHMD(0, &head), 0);
+        return std::unique_ptr<IHMD>(head);
+    }
+    // The number of commands so far that reset the IMU's orientation.
+    size_t resetsSent() const {
+        size_t resets = 0;
+        for (const auto& line : sim_->received())
+            if (line.text.find("\"reset\":true") != std::string::npos)
+                ++resets;
+        return resets;
+    }
     // Streams IMU samples until count arrived, then stops the stream.
     void stream(int count) {
         const int target = gSamples + count;
@@ -162,6 +206,33 @@
     EXPECT_TRUE(std::isnan(untouched[0]) && std::isnan(untouched[6]));
 }
 
+TEST_F(Bridge, WithoutATrackingSystemTheObjectRecentersTheImu) {
+    hmdsim::Config config;
+    config.motion = hmdsim::Motion::Nod; // turns about X, so the x negation shows
+    connect(config);
+    const auto head = headObject();
+    ASSERT_NE(head.get(), nullptr);
+    EXPECT_EQ(head->initPositionTracker(0, 0), -1); // no scene: no tracking system
+
+    ASSERT_NO_FATAL_FAILURE(stream(200));
+    float q[4];
+    getHMDQuaternion(0, &q[0], &q[1], &q[2], &q[3]);
+    ASSERT_NE(q[0], 0.0f);
+    expectObjectPose(*head, Pose{0, 0, 1.2f, -q[0], q[1], -q[2], q[3]});
+
+    // With no tracker to centre on, the headset's own orientation is reset.
+    ASSERT_TRUE(waitFor([&] { return !sim_->imuEnabled(); }));
+    const size_t resetsBefore = resetsSent();
+    head->recenter();
+    EXPECT_GT(resetsSent(), resetsBefore);
+    EXPECT_TRUE(waitFor([&] { return sim_->imuEnabled(); }));
+    EXPECT_FALSE(fs::exists(calibrationFile()));
+
+    ASSERT_TRUE(setHMDIMU(0, false));
+    const Pose pose = objectPose(*head);
+    EXPECT_EQ((std::array<float, 3>{pose[0], pose[1], pose[2]}), (std::array<float, 3>{0, 0, 1.2f}));
+}
+
 TEST_F(Bridge, TrackerOnlyGivesTheTrackerPoseInTheRuntimeOrder) {
     connect({});
     placeTracker("[0.4, 1.5, -0.6]", "[0.1, 0.3, 0.0, 0.948683]");
@@ -173,7 +244,7 @@
     EXPECT_EQ((std::array<float, 3>{p[0], p[1], p[2]}), (std::array<float, 3>{t[0], t[1], t[2]}));
     EXPECT_NE(p[2], 0.0f);
     // The same numbers in another order: x of one is z of the other.
-    EXPECT_EQ(positionOrientation(0), (Pose{p[2], p[0], p[1], t[5], t[3], t[4], t[6]}));
+    EXPECT_EQ(positionOrientation(0), inHeadOrder(t));
 
     float other[3];
     getHMDPosition(3, &other[0], &other[1], &other[2]); // the index is not consulted
@@ -191,6 +262,53 @@
     EXPECT_EQ(positionOrientation(0)[2], 1.2f);
 }
 
+TEST_F(Bridge, TheObjectSharesTheTrackingModeWithTheExports) {
+    connect({});
+    ASSERT_NO_FATAL_FAILURE(stream(10));
+    placeTracker("[0.4, 1.5, -0.6]", "[0.1, 0.3, 0.0, 0.948683]");
+    const auto head = headObject();
+    ASSERT_NE(head.get(), nullptr);
+
+    ASSERT_EQ(head->initPositionTracker(1, 1), 0); // the arguments are not used
+    const Pose tracked = inHeadOrder(trackerSample());
+    EXPECT_EQ(positionOrientation(0), tracked);
+    expectObjectPose(*head, tracked);
+
+    // Switched off by the export, the object gives the fixed place as well.
+    ASSERT_EQ(initHMDPositionTracker(0, -1), 0);
+    expectObjectPose(*head, Pose{0, 0, 1.2f, 0, 0, 0, 1});
+
+    ASSERT_EQ(head->initPositionTracker(0, 0), 0);
+    expectObjectPose(*head, tracked);
+}
+
+TEST_F(Bridge, TheObjectRecentersOnTheRunningTracker) {
+    connect({});
+    placeTracker("[0.4, 1.5, -0.6]", "[0, 0, 0, 1]");
+    const auto head = headObject();
+    ASSERT_NE(head.get(), nullptr);
+    ASSERT_EQ(head->initPositionTracker(0, 0), 0);
+    head->recenter();
+    const Pose centred = objectPose(*head);
+
+    placeTracker("[1.0, 1.7, 2.0]", "[0, 0, 0, 1]");
+    const Pose moved = objectPose(*head);
+    EXPECT_GT(std::hypot(moved[0] - centred[0], moved[1] - centred[1], moved[2] - centred[2]), 1.0f);
+
+    fs::remove(calibrationFile());
+    head->recenter();
+    ASSERT_TRUE(fs::exists(calibrationFile()));
+    const auto stored = storedCalibration();
+    EXPECT_FLOAT_EQ(stored[0], 1.0f);
+    EXPECT_FLOAT_EQ(stored[1], 1.7f - 0.13f);
+    EXPECT_FLOAT_EQ(stored[2], 2.0f);
+
+    // Turned the same way, the tracker has the same pose about either centre.
+    const Pose again = objectPose(*head);
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_NEAR(again[i], centred[i], 1e-5) << "output " << i;
+}
+
 TEST_F(Bridge, CalibrationPhaseEndsOnThe102ndSample) {
     placeTracker("[0.4, 1.5, -0.6]", "[0.1, 0.3, 0.0, 0.948683]");
     hmdsim::Config config;
@@ -208,14 +326,10 @@
     fs::remove(calibrationFile());
     ASSERT_EQ(initHMDPositionTracker(0, 1), 0);
     EXPECT_TRUE(fs::exists(calibrationFile()));
-    bool resetSent = false;
-    for (const auto& line : sim_->received())
-        resetSent = resetSent || line.text.find("\"reset\":true") != std::string::npos;
-    EXPECT_TRUE(resetSent);
+    EXPECT_GT(resetsSent(), 0u);
 
     // Every sample from now on is classified by what its callback sees.
-    const auto t = trackerSample();
-    const Pose calibrating{t[2], t[0], t[1], t[5], t[3], t[4], t[6]};
+    const Pose calibrating = inHeadOrder(trackerSample());
     std::vector<char> seen; // 'c' calibrating, 'f' fused, '?' anything else
     {
         std::lock_guard lock(gSeenMutex);
@@ -254,6 +368,12 @@
     EXPECT_NEAR(pose[4], q[1], 1e-5);
     EXPECT_NEAR(pose[5], -q[2], 1e-5);
     EXPECT_NEAR(pose[6], q[3], 1e-5);
+
+    const auto head = headObject();
+    ASSERT_NE(head.get(), nullptr);
+    const Pose fromObject = objectPose(*head);
+    for (size_t i = 0; i < pose.size(); ++i)
+        EXPECT_NEAR(fromObject[i], pose[i], 1e-5) << "output " << i;
 }
 
 } // namespace
